The record reader accepts containers inside containers and records that contain their own type, but the JSON record tests barely exercise those combinations. Failure texts for malformed arrays are also thinly covered, and the nesting limit is checked only well away from its edge, on skipped values. Extend the tests to cover nested vectors, maps and optionals, self-containing records, and object-only records as array elements. Cover the key path and column reported for failures inside containers, and both sides of the 128-level limit for skipped and declared values. All existing checks must stay.

The reader's header allows a field to be a string, an unsigned integer, a vector, an optional, a string-keyed map or another declared record, and these compose freely. The opening comment of this test file sums up the coverage as both forms, optional fields, unknown keys, strings, integers, map fields and the nesting limit. Composition is not in that list, and that is the gap I want to close.

The gap matters because composition is where the templates depend on one another. The vector reader calls `read_json_value` for its element, the map reader calls it for its value, and the optional reader calls it after looking for null. Each overload is simple, but an error in how they resolve, or in how a failure passes through several of them, would show up only when a real record nests them.

The nesting test has a similar weakness. It puts a value 100 levels deep under the unknown key `x` and expects success, next to a very deep one that is refused. A limit that was off by one, or even by twenty, would still pass. It also exercises only a skipped value, while declared vectors and maps count their levels in separate code in the header.

I need two new record types. `Shelf` holds a vector of vectors, a vector of optional strings, a map of optional strings, a map of maps of string vectors, and a vector of `Order`. I make all its fields optional so that a case can supply just the field it is about; otherwise required fields would clutter each text and shift the columns. `Tree` holds an `id` and a vector of `Tree`, which lets declared fields nest as deep as the text asks.

A record that contains itself needs a moment's thought in C++. A `std::vector` member of an incomplete element type is allowed, and `json_field` only takes the address of `read_member`. That function has a written return type, so its body is instantiated after the `JsonRecord<Tree>` specialization is complete. The declaration therefore needs no special treatment and looks like the others.

The `failure` helper is tied to `Sheet`, so the map cases repeat the read, the assertion and the comparison by hand. I make the helper a template over the record type and use it in both tables. No check is lost: an unexpected success gives "(read)", which never equals an expected message. The map loop even improves a little, since one such success no longer ends the test before the remaining cases run.

For expected texts I rely on wording that the header spells out or that the present checks already fix. The header gives "expected `,` or `]` in an array", "duplicate key" and the `key` prefix in full, and the present cases fix how a wrong kind is phrased for strings, nulls, numbers and arrays. I avoid whole texts for other kinds, such as objects or booleans, and for rejected integers, because I would be guessing at their wording.

One example is `{"groups":{"g":{"h":"u"}}}`. With the present records there is no field that could read it as a map of maps. With `Shelf` it must give "field `groups`: key `g`: key `h`: invalid type: string, expected an array at line 1 column 21". Each map reader puts its own key in front of the message it receives, so the outer key comes first, and column 21 is the opening quote of "u".

Array failures deserve their own rows in the `Sheet` table. In `{"id":"a","stamp":1,"tags":["x" "y"],"parts":[]}` the second element begins at column 33, after a space at column 32. The reader skips white space before it looks for the comma, so 33 is the right column. A text that ends right after `"x"` must point at column 32, one past its last byte. I also add a case spread over three lines, so that the line number is checked for an array failure too.

Optional values inside containers have one subtle case. A null label must remain as an entry with an empty value, not vanish, and it must still count when the key is repeated. So `{"labels":{"a":null,"a":"x"}}` is a duplicate at column 21. In the same spirit, a map key written as `\u0061` repeats a plain `a`, because the map reader compares keys after `read_string` has decoded them. The comment on repeated keys currently mentions only column 35, so it has to become more general.

The `Order` test shows that an object-only record refuses the array form at the top level. The flag should act wherever such a record is read, so I add a vector of them. Elements given as objects are read, even when their `part` uses the array form, and `{"orders":[["p",2]]}` is refused at column 12, where the element's own bracket stands.

For the limit I count containers exactly. The sheet's own object is one level, so 127 brackets under `x` reach 128 and must be read, while 128 brackets make 129 and must be refused. Each `Tree` is an object holding an array, so a chain of 64 is exactly 128 levels and a chain of 65 goes over. This assumes that the record reader counts its own level, which it probably does, since the header says that arrays and objects alike nest at most that deep. A chain of 50000 also shows that deep input in declared fields fails cleanly.

A depth counter can also go wrong in the other direction, if a level is entered and never left. So I place 200 closed containers side by side as rows, as map entries, as children and under a skipped key, and expect them all to be read. If one of these paths forgot to leave its level, the count would pass 128 and the read would fail, although the text itself is only a few levels deep.

I considered driving `JsonReader` directly to reach the limit and the array messages. That would test the cursor without the overloads that real records go through, and the prefixes naming fields would be missing from the messages. Going through `read_json_record` keeps the tests at the level the rest of this file works at, and it also pins down the key path that someone reading a failure depends on.

@@ -2,7 +2,8 @@
  * Tests read_json_record on small record types declared through JsonRecord specializations, each
  * giving a name, a field table whose order is the array form's order, and optionally object_only.
  * The cases cover both forms, optional fields absent or null, skipped unknown keys, string escapes
- * and UTF-8 checks, unsigned integer limits, map fields and the nesting limit. Most failures are
+ * and UTF-8 checks, unsigned integer limits, map fields, containers inside containers, records that
+ * contain themselves, and the nesting limit for skipped and for declared values. Most failures are
  * compared as whole text, so the wording and the line and column a message points at are part of
  * what is checked.
  */
@@ -46,6 +47,22 @@
   Part part;
 };
 
+// The container field types inside one another. Every field is optional, so that a test can give
+// just the one it is about.
+struct Shelf {
+  std::optional<std::vector<std::vector<std::uint64_t>>> rows;
+  std::optional<std::vector<std::optional<std::string>>> marks;
+  std::optional<std::map<std::string, std::optional<std::string>>> labels;
+  std::optional<std::map<std::string, std::map<std::string, std::vector<std::string>>>> groups;
+  std::optional<std::vector<Order>> orders;
+};
+
+// A record that contains itself, so that declared fields can nest as deep as the text asks.
+struct Tree {
+  std::string id;
+  std::vector<Tree> children;
+};
+
 }  // namespace
 
 template <>
@@ -79,16 +96,33 @@
   static constexpr JsonField fields[] = {json_field<&Order::part>("part")};
 };
 
+template <>
+struct support::JsonRecord<Shelf> {
+  static constexpr std::string_view name = "Shelf";
+  static constexpr JsonField fields[] = {
+      json_field<&Shelf::rows>("rows"), json_field<&Shelf::marks>("marks"),
+      json_field<&Shelf::labels>("labels"), json_field<&Shelf::groups>("groups"),
+      json_field<&Shelf::orders>("orders")};
+};
+
+template <>
+struct support::JsonRecord<Tree> {
+  static constexpr std::string_view name = "Tree";
+  static constexpr JsonField fields[] = {json_field<&Tree::id>("id"),
+                                         json_field<&Tree::children>("children")};
+};
+
 namespace {
 
 using support::read_json_record;
 using ::testing::HasSubstr;
 
 // Gives "(read)" on success, so an unexpected success shows as a mismatched message.
+template <class Record>
 std::string failure(std::string_view text) {
-  auto sheet = read_json_record<Sheet>(text);
-  if (sheet) return "(read)";
-  return sheet.error().text();
+  auto record = read_json_record<Record>(text);
+  if (record) return "(read)";
+  return record.error().text();
 }
 
 // Leading and trailing whitespace are allowed and keys come in any order. The unknown "extra"
@@ -127,6 +161,17 @@
   auto array = read_json_record<Order>(R"([{"id":"p","size":2}])");
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().text(), "invalid type: array, expected struct Order at line 1 column 1");
+
+  // The same holds for the elements of an array field, which must be objects themselves.
+  auto shelf = read_json_record<Shelf>(
+      R"({"orders":[{"part":["p",2]},{"part":{"id":"q","size":3}}]})");
+  ASSERT_TRUE(shelf) << shelf.error().text();
+  ASSERT_TRUE(shelf->orders);
+  ASSERT_EQ(shelf->orders->size(), 2u);
+  EXPECT_EQ(shelf->orders->at(0).part.id, "p");
+  EXPECT_EQ(shelf->orders->at(1).part.size, 3u);
+  EXPECT_EQ(failure<Shelf>(R"({"orders":[["p",2]]})"),
+            "field `orders`: invalid type: array, expected struct Order at line 1 column 12");
 }
 
 TEST(JsonRecordTest, DecodesStringEscapesAndKeepsUtf8) {
@@ -197,7 +242,8 @@
   // or 33 after a null), a missing field at the closing brace, a short array at its `]`, a
   // leftover element at its first byte, and an end of input one past the last byte. Missing fields
   // are named in table order, so {"note":"x"} names id first. A byte order mark is not skipped,
-  // and a form feed is not whitespace.
+  // and a form feed is not whitespace. Where an array field lacks a `,` or `]`, the column is that
+  // of the next byte after any whitespace.
   const Case cases[] = {
       {R"({"id":"a","stamp":1,"note":"x","note":"x","parts":[]})",
        "duplicate field `note` in struct Sheet at line 1 column 32"},
@@ -215,6 +261,16 @@
        "field `parts`: missing field `size` in struct Part at line 1 column 39"},
       {R"({"id":"a","stamp":1,"tags":["x",null],"parts":[]})",
        "field `tags`: invalid type: null, expected a string at line 1 column 33"},
+      {R"({"id":"a","stamp":1,"tags":"x","parts":[]})",
+       "field `tags`: invalid type: string, expected an array at line 1 column 28"},
+      {R"({"id":"a","stamp":1,"parts":null})",
+       "field `parts`: invalid type: null, expected an array at line 1 column 29"},
+      {R"({"id":"a","stamp":1,"tags":["x" "y"],"parts":[]})",
+       "field `tags`: expected `,` or `]` in an array at line 1 column 33"},
+      {R"({"id":"a","stamp":1,"tags":["x")",
+       "field `tags`: expected `,` or `]` in an array at line 1 column 32"},
+      {"{\"id\":\"a\",\"stamp\":1,\n\"parts\":[[\"p\",2]\n [\"q\",3]]}",
+       "field `parts`: expected `,` or `]` in an array at line 3 column 2"},
       {R"({"id":1,"stamp":1,"parts":[]})",
        "field `id`: invalid type: number, expected a string at line 1 column 7"},
       {R"(["a",1,null,null])",
@@ -241,7 +297,7 @@
       {"", "unexpected end of input, expected struct Sheet at line 1 column 1"},
       {R"({"id":"a","x":tru,"stamp":1,"parts":[]})", "invalid literal at line 1 column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(failure<Sheet>(c.text), c.message) << c.text;
 }
 
 TEST(JsonRecordTest, RefusesMalformedStrings) {
@@ -282,6 +338,60 @@
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(
       read_json_record<Sheet>("{\"x\":" + shallow + ",\"id\":\"a\",\"stamp\":1,\"parts\":[]}"));
+
+  // The sheet's own object is the first level, so a skipped value may add 127 more but not 128.
+  const auto nested = [](std::size_t levels) {
+    return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') +
+           ",\"id\":\"a\",\"stamp\":1,\"parts\":[]}";
+  };
+  EXPECT_EQ(failure<Sheet>(nested(127)), "(read)");
+  EXPECT_THAT(failure<Sheet>(nested(128)), HasSubstr("nesting deeper than 128 levels"));
+}
+
+// The text of `trees` trees, each the only child of the one before. Every tree is an object that
+// holds an array, so the text nests 2 * trees levels deep.
+std::string chain(std::size_t trees) {
+  std::string text;
+  for (std::size_t i = 0; i < trees; ++i) text += R"({"id":"t","children":[)";
+  for (std::size_t i = 0; i < trees; ++i) text += "]}";
+  return text;
+}
+
+TEST(JsonRecordTest, DeepNestingInDeclaredFieldsFailsAtTheSameLimit) {
+  // 64 trees are exactly 128 levels.
+  auto tree = read_json_record<Tree>(chain(64));
+  ASSERT_TRUE(tree) << tree.error().text();
+  std::size_t depth = 1;
+  for (const Tree* at = &*tree; !at->children.empty(); at = &at->children[0]) ++depth;
+  EXPECT_EQ(depth, 64u);
+
+  for (const std::size_t trees : {std::size_t{65}, std::size_t{50000}}) {
+    EXPECT_THAT(failure<Tree>(chain(trees)), HasSubstr("nesting deeper than 128 levels")) << trees;
+  }
+}
+
+TEST(JsonRecordTest, SiblingsDoNotAddToTheNestingDepth) {
+  // 200 closed containers side by side, more than may be open inside one another.
+  std::string rows;
+  std::string groups;
+  std::string children;
+  for (int i = 0; i < 200; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    rows += comma + "[1,2]";
+    groups += comma + "\"" + std::to_string(i) + "\":{}";
+    children += comma + R"(["t",[]])";
+  }
+  auto shelf = read_json_record<Shelf>("{\"skipped\":[" + rows + "],\"rows\":[" + rows +
+                                       "],\"groups\":{" + groups + "}}");
+  ASSERT_TRUE(shelf) << shelf.error().text();
+  ASSERT_TRUE(shelf->rows);
+  EXPECT_EQ(shelf->rows->size(), 200u);
+  ASSERT_TRUE(shelf->groups);
+  EXPECT_EQ(shelf->groups->size(), 200u);
+
+  auto tree = read_json_record<Tree>(R"(["root",[)" + children + "]]");
+  ASSERT_TRUE(tree) << tree.error().text();
+  EXPECT_EQ(tree->children.size(), 200u);
 }
 
 }  // namespace
@@ -301,7 +411,8 @@
   ASSERT_TRUE(read_json_record<Catalog>(R"({"parts":{}})"));
 
   // Errors inside a map carry the field's prefix and, for a value, the key's too: "field `parts`:
-  // key `a`: ...". A repeated key is reported at its quote, column 35.
+  // key `a`: ...". A repeated key is reported at the quote of its second appearance, also when the
+  // two are the same only after their escapes are decoded.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"parts":[]})", "field `parts`: invalid type: array, expected a map at line 1 column 10"},
       {R"({"parts":{"a":{"id":"x","size":1},"a":{"id":"y","size":2}}})",
@@ -313,12 +424,86 @@
       {R"({"parts":{1:{}}})", "field `parts`: expected a key string in a map at line 1 column 11"},
       {R"({"parts":{"a":["x",1] "b":["y",2]}})",
        "field `parts`: expected `,` or `}` in a map at line 1 column 23"},
-  };
-  for (const auto& [text, message] : cases) {
-    auto read = read_json_record<Catalog>(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().text(), message) << text;
-  }
+      {R"({"parts":null})", "field `parts`: invalid type: null, expected a map at line 1 column 10"},
+      {R"({"parts":{"a":"x"}})",
+       "field `parts`: key `a`: invalid type: string, expected struct Part at line 1 column 15"},
+      {R"({"parts":{"a":["x",1],"\u0061":["y",2]}})",
+       "field `parts`: duplicate key `a` in a map at line 1 column 23"},
+      {R"({"parts":{"a":["x",1],}})",
+       "field `parts`: expected a key string in a map at line 1 column 23"},
+      {R"({"parts":{"a":["x",1])",
+       "field `parts`: expected `,` or `}` in a map at line 1 column 22"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(failure<Catalog>(text), message) << text;
+}
+
+TEST(JsonRecordTest, ReadsContainersInsideContainers) {
+  auto shelf = read_json_record<Shelf>(
+      R"({"rows":[[1,2],[],[3]],"marks":["x",null,""],"labels":{"a":null,"b":"y"},)"
+      R"("groups":{"g":{"h":["u","v"],"i":[]},"empty":{}}})");
+  ASSERT_TRUE(shelf) << shelf.error().text();
+  EXPECT_EQ(shelf->rows, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}}));
+  ASSERT_TRUE(shelf->marks);
+  EXPECT_EQ(*shelf->marks, (std::vector<std::optional<std::string>>{"x", std::nullopt, ""}));
+  // A null value leaves its key in the map.
+  ASSERT_TRUE(shelf->labels);
+  ASSERT_EQ(shelf->labels->size(), 2u);
+  EXPECT_FALSE(shelf->labels->at("a"));
+  EXPECT_EQ(shelf->labels->at("b"), "y");
+  ASSERT_TRUE(shelf->groups);
+  ASSERT_EQ(shelf->groups->size(), 2u);
+  EXPECT_EQ(shelf->groups->at("g").at("h"), (std::vector<std::string>{"u", "v"}));
+  EXPECT_TRUE(shelf->groups->at("g").at("i").empty());
+  EXPECT_TRUE(shelf->groups->at("empty").empty());
+  EXPECT_FALSE(shelf->orders);
+
+  // In the array form null empties a container field, while [] gives one without elements.
+  shelf = read_json_record<Shelf>(R"([[[4,5]],null,{"a":"x"},null,[]])");
+  ASSERT_TRUE(shelf) << shelf.error().text();
+  EXPECT_EQ(shelf->rows, (std::vector<std::vector<std::uint64_t>>{{4, 5}}));
+  EXPECT_FALSE(shelf->marks);
+  EXPECT_FALSE(shelf->groups);
+  ASSERT_TRUE(shelf->orders);
+  EXPECT_TRUE(shelf->orders->empty());
+}
+
+TEST(JsonRecordTest, FailuresInsideContainersNameTheKeysOnTheWay) {
+  // Map keys are named from the outside in; array elements are told apart by the column alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"groups":{"g":{"h":"u"}}})",
+       "field `groups`: key `g`: key `h`: invalid type: string, expected an array at line 1 "
+       "column 21"},
+      {R"({"groups":{"g":{"h":["u",1]}}})",
+       "field `groups`: key `g`: key `h`: invalid type: number, expected a string at line 1 "
+       "column 26"},
+      {R"({"groups":{"g":{"h":[],"h":[]}}})",
+       "field `groups`: key `g`: duplicate key `h` in a map at line 1 column 24"},
+      {R"({"groups":{"g":null}})",
+       "field `groups`: key `g`: invalid type: null, expected a map at line 1 column 16"},
+      {R"({"rows":[[1],2]})",
+       "field `rows`: invalid type: number, expected an array at line 1 column 14"},
+      {R"({"rows":[[1,2],[3 4]]})",
+       "field `rows`: expected `,` or `]` in an array at line 1 column 19"},
+      {R"({"marks":["x",1]})",
+       "field `marks`: invalid type: number, expected a string at line 1 column 15"},
+      {R"({"labels":{"a":null,"a":"x"}})",
+       "field `labels`: duplicate key `a` in a map at line 1 column 21"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(failure<Shelf>(text), message) << text;
+}
+
+TEST(JsonRecordTest, ReadsARecordThatContainsItself) {
+  // Children take either form, whatever the form of their parent.
+  auto tree = read_json_record<Tree>(
+      R"({"id":"a","children":[["b",[{"id":"c","children":[]}]],{"id":"d","children":[]}]})");
+  ASSERT_TRUE(tree) << tree.error().text();
+  ASSERT_EQ(tree->children.size(), 2u);
+  EXPECT_EQ(tree->children[0].id, "b");
+  ASSERT_EQ(tree->children[0].children.size(), 1u);
+  EXPECT_EQ(tree->children[0].children[0].id, "c");
+  EXPECT_EQ(tree->children[1].id, "d");
+  EXPECT_EQ(failure<Tree>(R"({"id":"a","children":["b"]})"),
+            "field `children`: invalid type: string, expected struct Tree at line 1 column 23");
 }
 
 }  // namespace
